The four Min/Max criteria of the invoice analysis dialog (record number, invoice number, invoice total and commission total) are spelled out three times. The constructor creates and captions their editors, Reset lists the same editors again to blank them, and PrepareQuery lists them once more beside their parameter names. A criterion missed in one of these places would still compile, but it would keep an old value or never reach the query. Describe each range once and let all three steps work from that description. Captions, control names, parameter names, value types, order and blank handling must stay as they are.

The dialog has eight editors that form four ranges, and the knowledge about them is scattered. The constructor assigns each member, and passes a caption and two object names to pair. Reset names the same eight members in two loops. PrepareQuery names them a third time, in two lists of std::pair that join each editor to its parameter. Nothing ties these lists together.

The weakness is that the compiler cannot notice an omission. If someone adds a range to the constructor and to PrepareQuery but forgets Reset, the form works until the user presses Reset, and then the old bound silently stays in force. If PrepareQuery is the forgotten place, the user types a limit and the report ignores it. All three lists are complete today, so I am removing a trap and not repairing a wrong result.

I want one description per range, which holds the caption and, for each end, the control name, the parameter name and the member that holds the editor. A pointer to member suits the last item, because the editors are public members of the dialog and the tables can then be constexpr data at file scope. No instance is needed to write the table, and the header does not have to change.

There are two tables, NumberRanges and AmountRanges, because TNumEdit and TDecimalEdit are different types with their own Value and SetAllowBlank. I could store pointers to a common base class instead, but then Value would need a cast or a type flag. A small template over the editor type keeps everything typed. The rows keep the form's order, with record number and invoice number first, and then invoice total and commission total.

I considered storing only a stem such as RecordNo and composing the names from an editor prefix, the stem and Min or Max. That would make the tables shorter, but nobody could then search for NumEditRecordNoMin or RecordNoMin as text. The control names also matter outside this dialog, because the base dialog applies saved settings by control name. I therefore keep both names as whole literals, copied exactly.

PrepareQuery has two loops that differ only in the setter they call. A number goes out through SetAsLargeInt, and an amount goes out through SetAsFloat after a conversion to double. I turn that difference into two overloads of AssignBound, chosen by the editor type. The blank test is then written once, and the remark about doubles moves to the overload it describes.

ForEachBound walks both tables and hands the visitor each editor with its parameter name, Min before Max. Reset needs only the editor and ignores the name. PrepareQuery needs both. The visiting order equals the order of the present lists, so the parameters are assigned in the same sequence, and if several editors hold invalid text, the first one to raise is still the same one.

The constructor cannot use ForEachBound, since it has to fill the members and lay out a whole range in one call to pair. It gets a local helper named range, which creates the Min editor, then the Max editor, and then calls pair with the caption and both names. This is the creation sequence the present lines have, and it matters because the default tab order in Qt follows it.

The date, number and amount lambdas repeat the same two steps, which are to construct on pnMain and to allow blank. The two combos for branch and branch group do the same by hand. One generic blankable helper covers all of these controls by taking the member by reference and constructing the type it points to. It needs std::remove_reference_t, so I include type_traits. A templated lambda would read slightly better, but it requires C++20, and I see no evidence here that the project builds with that.

Currency is the one step that belongs to amounts only. The loop over AmountRanges sets it on both editors after range returns, so it now happens after the editor has its name and its place in the grid. It used to happen directly after SetAllowBlank. The editor is still empty at that point and the dialog is not yet shown, so I expect no visible effect from the later call.

Take an invoice number range with 0 typed in Min and Max left empty. Under the present lines the text "0" is not empty, so InvoiceNoMin receives the large integer 0, while InvoiceNoMax is skipped. Under the new lines ForEachBound visits NumEditInvoiceNoMin with "InvoiceNoMin", the same text test passes, and the TNumEdit overload assigns 0. The Max editor fails the test and its parameter is not touched. The test must stay on the text, because a test on the value would lose the typed 0.

For an amount, take 12.50 in the Min editor of the invoice total, with a currency of two decimals. TDecimalEdit keeps its value as a scaled integer, so Value gives 1250, and the present line sends 1250.0 as InvoiceTotalMin. The TDecimalEdit overload does the same conversion and sends 1250.0 as well. The scaling looks surprising at first sight, but the query probably expects it, and it is not for this work to alter.

There is also a small matter of evaluation order. Today the parameter is looked up before the editor's Value is called, and both may raise. With AssignBound the lookup happens while the arguments are formed, and Value runs inside the function body. A missing parameter is therefore still reported ahead of an invalid number.

A test should create the dialog, find the eight editors by object name, and check that every one is blank after Reset even when it held text before. It should then fill each editor with a distinct value, call PrepareQuery, and compare all eight parameters, so that a swapped row in a table shows up. A third case should leave one end blank and type 0 in the other. A last case should compare the focus order of the controls, since that is the easiest thing to disturb in the constructor.

@@ -4,6 +4,8 @@
  * and sets the starting values through Reset. PrepareQuery copies the filled-in criteria into the
  * module's parameters, and ExecuteReport hands the same module and the dates to the report object.
  * Both dereference m_dm, so FormCreate has to run before either of them.
+ * The Min/Max criteria are described once, in NumberRanges and AmountRanges; the constructor,
+ * Reset and PrepareQuery all work from these tables.
  */
 #include "salesreports/reports/TfmInvoiceAnalysisDlg.h"
 
@@ -25,7 +27,69 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <type_traits>
+
 VESKO_REGISTER_REPORT_DIALOG(TfmInvoiceAnalysisDlg, 61)
+
+namespace
+{
+// One end of a range: the control's object name, by which saved settings find it, the query
+// parameter it fills and the dialog member that holds the control.
+template <class TEdit> struct TCriterionBound
+{
+    const char *ControlName;
+    const char *ParamName;
+    TEdit *TfmInvoiceAnalysisDlg::*Edit;
+};
+
+template <class TEdit> struct TCriterionRange
+{
+    const char *Caption;
+    TCriterionBound<TEdit> Min, Max;
+};
+
+// Both tables are in the order of the rows on the form.
+constexpr TCriterionRange<TNumEdit> NumberRanges[] = {
+    {"Invoice Record No Min",
+     {"NumEditRecordNoMin", "RecordNoMin", &TfmInvoiceAnalysisDlg::NumEditRecordNoMin},
+     {"NumEditRecordNoMax", "RecordNoMax", &TfmInvoiceAnalysisDlg::NumEditRecordNoMax}},
+    {"Invoice Number Min",
+     {"NumEditInvoiceNoMin", "InvoiceNoMin", &TfmInvoiceAnalysisDlg::NumEditInvoiceNoMin},
+     {"NumEditInvoiceNoMax", "InvoiceNoMax", &TfmInvoiceAnalysisDlg::NumEditInvoiceNoMax}},
+};
+constexpr TCriterionRange<TDecimalEdit> AmountRanges[] = {
+    {"Invoice Total Min",
+     {"DecimalEditInvoiceTotalMin", "InvoiceTotalMin", &TfmInvoiceAnalysisDlg::DecimalEditInvoiceTotalMin},
+     {"DecimalEditInvoiceTotalMax", "InvoiceTotalMax", &TfmInvoiceAnalysisDlg::DecimalEditInvoiceTotalMax}},
+    {"Commission Total Min",
+     {"DecimalEditCommTotalMin", "CommTotalMin", &TfmInvoiceAnalysisDlg::DecimalEditCommTotalMin},
+     {"DecimalEditCommTotalMax", "CommTotalMax", &TfmInvoiceAnalysisDlg::DecimalEditCommTotalMax}},
+};
+
+void AssignBound(TParam &Param, TNumEdit &Edit)
+{
+    Param.SetAsLargeInt(Edit.Value());
+}
+
+// The amounts are passed on as doubles.
+void AssignBound(TParam &Param, TDecimalEdit &Edit)
+{
+    Param.SetAsFloat(double(Edit.Value()));
+}
+
+// Calls Visit(control, parameter name) for each bound in table order, Min before Max.
+template <class TVisit> void ForEachBound(const TfmInvoiceAnalysisDlg &Dialog, TVisit Visit)
+{
+    auto both = [&](const auto &Range) {
+        Visit(Dialog.*Range.Min.Edit, Range.Min.ParamName);
+        Visit(Dialog.*Range.Max.Edit, Range.Max.ParamName);
+    };
+    for (const auto &r : NumberRanges)
+        both(r);
+    for (const auto &r : AmountRanges)
+        both(r);
+}
+}
 
 TfmInvoiceAnalysisDlg::TfmInvoiceAnalysisDlg(QWidget *Owner, bool Modal) : TfmBaseReportDlg(Owner, Modal)
 {
@@ -46,54 +110,38 @@
         }
         ++row;
     };
-    // Blank has to be allowed in these editors, because PrepareQuery reads an empty field as "no
-    // limit".
-    auto date = [&] {
-        auto *d = new TDateEdit(pnMain);
-        d->SetAllowBlank(true);
-        return d;
-    };
-    auto number = [&] {
-        auto *n = new TNumEdit(pnMain);
-        n->SetAllowBlank(true);
-        return n;
-    };
-    auto amount = [&] {
-        auto *a = new TDecimalEdit(pnMain);
-        a->SetAllowBlank(true);
-        a->SetIsCurrency(true);
-        return a;
-    };
-    DateEdit1 = date();
-    DateEdit2 = date();
+    // Creates the control a member points to. Blank has to be allowed in these controls, because
+    // PrepareQuery reads an empty one as "no limit".
+    auto blankable = [&](auto *&Edit) {
+        Edit = new std::remove_reference_t<decltype(*Edit)>(pnMain);
+        Edit->SetAllowBlank(true);
+    };
+    // Both editors are created before they are laid out, Min first, which keeps the tab order.
+    auto range = [&](const auto &Range) {
+        blankable(this->*Range.Min.Edit);
+        blankable(this->*Range.Max.Edit);
+        pair(QString::fromLatin1(Range.Caption), this->*Range.Min.Edit, Range.Min.ControlName,
+             this->*Range.Max.Edit, Range.Max.ControlName);
+    };
+    blankable(DateEdit1);
+    blankable(DateEdit2);
     pair(QStringLiteral("From"), DateEdit1, "DateEdit1", nullptr, nullptr);
     pair(QStringLiteral("To"), DateEdit2, "DateEdit2", nullptr, nullptr);
-    NumEditRecordNoMin = number();
-    NumEditRecordNoMax = number();
-    pair(QStringLiteral("Invoice Record No Min"), NumEditRecordNoMin, "NumEditRecordNoMin", NumEditRecordNoMax,
-         "NumEditRecordNoMax");
-    NumEditInvoiceNoMin = number();
-    NumEditInvoiceNoMax = number();
-    pair(QStringLiteral("Invoice Number Min"), NumEditInvoiceNoMin, "NumEditInvoiceNoMin", NumEditInvoiceNoMax,
-         "NumEditInvoiceNoMax");
-    DecimalEditInvoiceTotalMin = amount();
-    DecimalEditInvoiceTotalMax = amount();
-    pair(QStringLiteral("Invoice Total Min"), DecimalEditInvoiceTotalMin, "DecimalEditInvoiceTotalMin",
-         DecimalEditInvoiceTotalMax, "DecimalEditInvoiceTotalMax");
-    DecimalEditCommTotalMin = amount();
-    DecimalEditCommTotalMax = amount();
-    pair(QStringLiteral("Commission Total Min"), DecimalEditCommTotalMin, "DecimalEditCommTotalMin",
-         DecimalEditCommTotalMax, "DecimalEditCommTotalMax");
+    for (const auto &r : NumberRanges)
+        range(r);
+    for (const auto &r : AmountRanges) {
+        range(r);
+        (this->*r.Min.Edit)->SetIsCurrency(true);
+        (this->*r.Max.Edit)->SetIsCurrency(true);
+    }
     ComboBoxValidVoid = new QComboBox(pnMain);
     // The order is part of the query's contract: PrepareQuery sends the index itself, so All is 0,
     // Valid is 1 and Voided is 2.
     ComboBoxValidVoid->addItems({QStringLiteral("All"), QStringLiteral("Valid"), QStringLiteral("Voided")});
     pair(QStringLiteral("Invoice Valid/Voided"), ComboBoxValidVoid, "ComboBoxValidVoid", nullptr, nullptr);
-    NumEditBranch = new TQLXComboBranch(pnMain);
-    NumEditBranch->SetAllowBlank(true);
+    blankable(NumEditBranch);
     pair(QStringLiteral("Branch"), NumEditBranch, "NumEditBranch", nullptr, nullptr);
-    ComboBoxBranchGroup = new TQLXComboNumCDS(pnMain);
-    ComboBoxBranchGroup->SetAllowBlank(true);
+    blankable(ComboBoxBranchGroup);
     ComboBoxBranchGroup->SetItemDescription(QStringLiteral("Branch Group"));
     pair(QStringLiteral("Branch Group"), ComboBoxBranchGroup, "ComboBoxBranchGroup", nullptr, nullptr);
     // Comes last, once every control exists, since Reset dereferences all of them.
@@ -125,11 +173,7 @@
     // With From blank and To set to today, an untouched form covers everything up to the current
     // day.
     DateEdit2->SetValue(QDate::currentDate());
-    for (TNumEdit *n : {NumEditRecordNoMin, NumEditRecordNoMax, NumEditInvoiceNoMin, NumEditInvoiceNoMax})
-        n->setText(QString());
-    for (TDecimalEdit *d : {DecimalEditInvoiceTotalMin, DecimalEditInvoiceTotalMax, DecimalEditCommTotalMin,
-                            DecimalEditCommTotalMax})
-        d->setText(QString());
+    ForEachBound(*this, [](auto *Edit, const char *) { Edit->setText(QString()); });
     ComboBoxValidVoid->setCurrentIndex(0);
     NumEditBranch->SetBranchNo(-1);
     // The global module may be absent, in which case the combo keeps the dataset it has, if any.
@@ -163,18 +207,10 @@
             param("BranchGroup").SetAsInteger(int(group));
     // The text is tested rather than the value, so a typed 0 counts as a real bound while an empty
     // field sets none.
-    for (auto [edit, name] : {std::pair{NumEditRecordNoMin, "RecordNoMin"}, std::pair{NumEditRecordNoMax, "RecordNoMax"},
-                              std::pair{NumEditInvoiceNoMin, "InvoiceNoMin"},
-                              std::pair{NumEditInvoiceNoMax, "InvoiceNoMax"}})
-        if (!edit->text().trimmed().isEmpty())
-            param(name).SetAsLargeInt(edit->Value());
-    // Same blank test as for the numbers; the amounts are passed on as doubles.
-    for (auto [edit, name] : {std::pair{DecimalEditInvoiceTotalMin, "InvoiceTotalMin"},
-                              std::pair{DecimalEditInvoiceTotalMax, "InvoiceTotalMax"},
-                              std::pair{DecimalEditCommTotalMin, "CommTotalMin"},
-                              std::pair{DecimalEditCommTotalMax, "CommTotalMax"}})
-        if (!edit->text().trimmed().isEmpty())
-            param(name).SetAsFloat(double(edit->Value()));
+    ForEachBound(*this, [&](auto *Edit, const char *ParamName) {
+        if (!Edit->text().trimmed().isEmpty())
+            AssignBound(param(ParamName), *Edit);
+    });
     // Sent on every run, since index 0 (All) is itself a meaningful value.
     param("ValidVoided").SetAsInteger(ComboBoxValidVoid->currentIndex());
 }
